In the advanced search window, each of the four search pages is named, captioned, and connected for printing and help in several separate places of the constructor. print() then works out the title by comparing object names, and a page it does not test is titled "Anagrammi", so the guided page needs a second check to correct that. A page with a forgotten piece would go unnoticed. We want a search page's name, caption and help section stated together, and its print title to follow its caption. Titles, help sections, object names and tab order must stay as they are.

The constructor makes four search pages, and all of them need the same five things: an object name, a tab with a caption, a help section, a connection for printRequested and one for helpRequested. The present code does this in three different ways. The guided page has everything in one run of lines. The query and anagram pages share a loop for help, while their print connections stand apart from it. The games page has its own help lines after that loop. To check that one page is fully set up, I have to read two stretches of the constructor and match them by member name.

The loop is the most awkward part. It goes over a braced list of two page classes, so each element needs a static_cast to SearchPage *, and there is a comment just to explain the casts. It covers two of the four pages because those two share the section "ricerca-avanzata". The help section is also written twice for each group, once for setHelpSection() and once inside the lambda that calls HelpWindow::open(), and nothing keeps the two strings equal.

print() carries the same knowledge a third time. It compares pageName with the object name of m_queryPage and then of m_gamesPage, and it falls back to "Ricerca avanzata - Anagrammi" for anything else. The guided page falls into that fallback, so a second conditional tests for it and replaces the result. A fifth search page would be printed under the anagram title until someone remembered to extend this chain, and the output would look plausible enough to be missed.

The four titles have a simple structure. Each is "Ricerca avanzata - " followed by exactly the caption of the page's tab: "Parole", "Anagrammi", "Giochi enigmistici" and "Anagramma guidato". The title therefore needs no choice at all once print() is told the caption, and the constructor already has that caption at hand when it adds the tab.

So I put the common setup into one local lambda, addPage, which takes the page as a SearchPage * together with its name, caption and help section. Passing a derived page pointer converts implicitly, which makes the casts unnecessary. The lambda sets the name and the section, adds the tab and makes both connections. Each page is then created and handed to addPage in adjacent statements, and whoever adds another one has to supply all three strings, because the call does not compile without them.

A local lambda suits this better than a private member function. The steps are needed while the window is being built and at no other time, and a member would require a declaration in the class header for something no other function calls. The signature of print() stays as well. Its first argument now receives the caption, which still fits the parameter name pageName, since the print dialog's own prepare() describes that value as the asking page's name.

I considered leaving the print connections direct and having print() find the page by its object name, then ask m_tabs for the tab text. That adds a lookup that can fail and would then need a fallback of its own, which is the very thing I want to be rid of. Tab text can also contain an ampersand as a mnemonic marker, and that has no place in a printed header. Capturing the caption in the connection avoids the lookup, and none of the four captions contains an ampersand. The cost is that the name sent with printRequested is ignored, because the connection itself already says which page is asking.

Take the guided page as an example. Today its request arrives with "PaginaGuidato", the first conditional yields "Ricerca avanzata - Anagrammi", and the second replaces it with "Ricerca avanzata - Anagramma guidato". With the new lines the connection passes "Anagramma guidato" and print() builds "Ricerca avanzata - Anagramma guidato" in one step. For the query page, "PaginaParole" selects "Ricerca avanzata - Parole" today, and the caption "Parole" gives the same text afterwards.

Help keeps its present behaviour. The handlers ignore the section carried by helpRequested and always open the section fixed for the page, so I keep that and capture helpSection by value. One string now feeds both setHelpSection() and HelpWindow::open(). The query and anagram pages each pass "ricerca-avanzata", the games page passes "giochi-enigmistici" and the guided page "anagramma-guidato". Both captures must be copies, because the connections outlive the call to addPage.

Order matters in a few spots. The tabs must remain query, anagram, games, personal vocabulary, guided, so the addTab() call for buildUserWordsTab() stays between the games and guided pages. That tab is no SearchPage and does not go through addPage. The query page now enters the tabs before the anagram page is constructed, whereas both are constructed first today. The games page is already built after earlier tabs were added, so I expect no effect from this. The object names are still set before the pages are added, and I keep them unchanged, since settings and tests probably look widgets up by them.

The connection from the guided page's boardRequested to the window's own signal stays outside the lambda, because that signal belongs to GuidedAnagramPage and no other page takes part in it. The comment saying that print() compares object names becomes false, so it goes, and the comment in print() now says where the name comes from.

A test should request a print from each of the four pages and check the page name in the resulting job, with the guided and anagram pages as the most telling pair because they share a fallback today. A second check should pin the four object names and the order of the tab captions. For help, it is enough to confirm that each page's helpSection() returns its expected section, plus one helpRequested emission per page if the help window can be inspected from a test, which still has to be checked.

@@ -51,52 +51,45 @@
     // the order here is fixed: foot widgets and tabs first, then the frame, then the pages.
     m_frame = new RunFrame(comment, time, stop, m_tabs, m_dialogs, this);
 
+    // Names a search page, puts it into the tabs and answers its requests for printing and help.
+    // The caption is the text of the tab and also what print() puts into the printed title, so the
+    // two cannot differ.
+    const auto addPage = [this](SearchPage *page, const QString &name, const QString &caption,
+                                const QString &helpSection) {
+        page->setObjectName(name);
+        page->setHelpSection(helpSection);
+        m_tabs->addTab(page, caption);
+        // The object name sent with the request is not needed: the connection knows its page.
+        connect(page, &SearchPage::printRequested, this,
+                [this, caption](const QString &, const QString &input, const QStringList &lines,
+                                bool interrupted) { print(caption, input, lines, interrupted); });
+        connect(page, &SearchPage::helpRequested, this, [this, helpSection] {
+            HelpWindow::open(m_dialogs, this, m_helpPage, helpSection);
+        });
+    };
+
     // The data object cannot be copied, so the pages work on this window's own one, and a change
     // made on the personal tab reaches them through it.
     m_queryPage = new WordQueryPage(m_data, *m_frame, m_dialogs, m_tabs);
-    // print() compares the page name it receives with these object names to choose the title, so a
-    // name given here is more than a label.
-    m_queryPage->setObjectName(QStringLiteral("PaginaParole"));
+    addPage(m_queryPage, QStringLiteral("PaginaParole"), QStringLiteral("Parole"),
+            QStringLiteral("ricerca-avanzata"));
     m_anagramPage = new ConstrainedAnagramPage(m_data, *m_frame, m_dialogs, m_tabs);
-    m_anagramPage->setObjectName(QStringLiteral("PaginaAnagrammi"));
-    m_tabs->addTab(m_queryPage, QStringLiteral("Parole"));
-    m_tabs->addTab(m_anagramPage, QStringLiteral("Anagrammi"));
+    addPage(m_anagramPage, QStringLiteral("PaginaAnagrammi"), QStringLiteral("Anagrammi"),
+            QStringLiteral("ricerca-avanzata"));
     m_gamesPage = new CompoundGamesPage(m_data, *m_frame, m_dialogs, m_tabs);
-    m_gamesPage->setObjectName(QStringLiteral("PaginaGiochiEnigmistici"));
-    m_tabs->addTab(m_gamesPage, QStringLiteral("Giochi enigmistici"));
+    addPage(m_gamesPage, QStringLiteral("PaginaGiochiEnigmistici"),
+            QStringLiteral("Giochi enigmistici"), QStringLiteral("giochi-enigmistici"));
     // This call also sets the list, the note and the editors that the loading at the end of the
     // constructor uses, so it has to come before that.
     m_tabs->addTab(buildUserWordsTab(), QStringLiteral("Vocabolario personale"));
     // The guided anagram: its own page, its help section, its prints and the letter board.
     m_guidedPage = new GuidedAnagramPage(m_data, *m_frame, m_dialogs, m_tabs);
-    m_guidedPage->setObjectName(QStringLiteral("PaginaGuidato"));
-    m_tabs->addTab(m_guidedPage, QStringLiteral("Anagramma guidato"));
-    m_guidedPage->setHelpSection(QStringLiteral("anagramma-guidato"));
-    connect(m_guidedPage, &SearchPage::printRequested, this, &AdvancedSearchWindow::print);
-    connect(m_guidedPage, &SearchPage::helpRequested, this, [this] {
-        HelpWindow::open(m_dialogs, this, m_helpPage, QStringLiteral("anagramma-guidato"));
-    });
+    addPage(m_guidedPage, QStringLiteral("PaginaGuidato"), QStringLiteral("Anagramma guidato"),
+            QStringLiteral("anagramma-guidato"));
     // One signal is connected straight to another: the request leaves this window unchanged, for
     // whoever opened it to act on.
     connect(m_guidedPage, &GuidedAnagramPage::boardRequested, this,
             &AdvancedSearchWindow::boardRequested);
-
-    connect(m_queryPage, &SearchPage::printRequested, this, &AdvancedSearchWindow::print);
-    connect(m_anagramPage, &SearchPage::printRequested, this, &AdvancedSearchWindow::print);
-    connect(m_gamesPage, &SearchPage::printRequested, this, &AdvancedSearchWindow::print);
-    // The casts give both elements the same type, without which the braced list of two different
-    // page classes would not compile.
-    for (SearchPage *page :
-         {static_cast<SearchPage *>(m_queryPage), static_cast<SearchPage *>(m_anagramPage)}) {
-        page->setHelpSection(QStringLiteral("ricerca-avanzata"));
-        connect(page, &SearchPage::helpRequested, this, [this] {
-            HelpWindow::open(m_dialogs, this, m_helpPage, QStringLiteral("ricerca-avanzata"));
-        });
-    }
-    m_gamesPage->setHelpSection(QStringLiteral("giochi-enigmistici"));
-    connect(m_gamesPage, &SearchPage::helpRequested, this, [this] {
-        HelpWindow::open(m_dialogs, this, m_helpPage, QStringLiteral("giochi-enigmistici"));
-    });
 
     auto *foot = new QHBoxLayout;
     foot->addWidget(comment, 1);
@@ -326,17 +319,9 @@
 void AdvancedSearchWindow::print(const QString &pageName, const QString &input,
                                  const QStringList &lines, bool interrupted)
 {
-    // The header names the tab the list comes from.
-    const QString name = pageName == m_queryPage->objectName()
-                             ? QStringLiteral("Ricerca avanzata - Parole")
-                         : pageName == m_gamesPage->objectName()
-                             ? QStringLiteral("Ricerca avanzata - Giochi enigmistici")
-                             : QStringLiteral("Ricerca avanzata - Anagrammi");
-    // The choice above ends in "Anagrammi" for every page it does not test, the guided one
-    // included, so that page is told apart here and its title replaces the other.
-    const QString title = pageName == m_guidedPage->objectName()
-                              ? QStringLiteral("Ricerca avanzata - Anagramma guidato")
-                              : name;
+    // The header names the tab the list comes from: the page name is that tab's caption, which the
+    // connection made in the constructor passes on.
+    const QString title = QStringLiteral("Ricerca avanzata - %1").arg(pageName);
     // Declared before the dialog and therefore destroyed after it, when the print dialog is
     // already gone.
     const FocusKeeper focus(m_queryPage->inputBox());
